Saving a screenshot to a path that already holds one should work the same everywhere. Today the final move may be refused when the target exists, as it is on Windows, so a repeated screenshot fails there. Two saves of the same path at once also share one temporary file, so one can move the other's half-written picture into place. A save should replace the older picture on every platform, and simultaneous saves should not touch each other's temporary data. A file already sitting under the temporary name should be left alone. Return values and log messages stay as they are.

`WritePng` promises that no half-written picture is ever left at the target path. It encodes the PNG into the `png` vector, writes that to `path + ".tmp"` and then calls `std::rename` to move the result into place. The order is right, but two details of the disk part weaken the promise: the way the temporary name is chosen, and the function that performs the move.

The move is the simpler problem. The C standard leaves the behaviour of `std::rename` implementation-defined when the new name already exists. POSIX systems replace the file, but the Windows runtime refuses. The first save of `shot.png` therefore succeeds on both, while a second save of `shot.png` on Windows reaches the "cannot move" error, deletes the fresh picture and returns false. The old picture stays, and the script driver, which reports a false return as a failed screenshot, stops being repeatable on that platform.

The temporary name is the subtler problem, because it depends on nothing but `path` and is opened with `std::ios::trunc`. Suppose runs A and B both save `shot.png`. A writes and closes `shot.png.tmp`, then B opens the same name and truncates it before A renames. On a POSIX system A's rename now publishes B's empty file as `shot.png`, and A reports success. B keeps writing into that file under its new name, so a reader can see a partial picture, and B's own rename then fails because `shot.png.tmp` is gone.

For the move I use `std::filesystem::rename` with a `std::error_code`. It is specified to behave like the POSIX call, so an existing regular file is replaced on Windows as well. The `error_code` overload reports failures of the operation through the code rather than by an exception, which fits a function that logs and returns false. Deleting the target first and then calling `std::rename` would also get past the refusal, but it opens a gap in which no picture exists, and a failure in that gap would lose the old one.

For the temporary file I want the guarantee to come from the file system, not from a name that is merely unlikely to clash. A random suffix would nearly always work, but it brings in a source of randomness and makes the names unpredictable when someone looks through a folder. Opening with `std::fopen` in mode `"wbx"` creates the file or fails with `EEXIST`, and the check and the creation are one step. `std::ofstream` has no such mode before C++23, so this part moves to `std::FILE`.

`OpenTemp` tries `path + ".tmp"` first, so a save without competition uses the same temporary name as now. If that name is taken, it goes on to `.1.tmp`, `.2.tmp` and so on, up to `kTempNames`, which is 100. Any error other than `EEXIST` ends the search at once, since trying further names cannot help with a missing folder or a full disk. In the A and B case, A owns `shot.png.tmp` and B gets `shot.png.1.tmp`. Each then moves a complete picture, and whichever moves last decides what `shot.png` holds.

The write check has to change with the stream type. The present code flushes and then tests the stream, so that a buffered write that fails late is noticed. With `std::FILE` the equivalent is to compare the count returned by `std::fwrite` with `png.size()` and also to check `std::fclose`, which writes out whatever is still buffered. I store both results before testing them, so the file is closed even after a short write. Closing also has to come before the rename and before the cleanup, because Windows generally does not move or delete an open file.

The failure paths keep their results. For `/nonexistent-dir/x.png`, the present code fails to open the stream, logs "cannot write" with the temporary name and returns false. The new code gets a null file from the first `std::fopen` with `ENOENT`, leaves the loop and logs the same text with the same name. It does not call `std::remove` there, because it created nothing, and when every name is taken, the last one tried belongs to someone else. A failed write or move still deletes the temporary file, which by then is certainly our own.

There is one cost. A run that is killed between creating and moving its temporary file leaves that file behind. Today the next save of the same path overwrites it, whereas the new code steps past it and it stays until someone deletes it. I accept that, because a leftover cannot be told apart from a file that another run is still writing. A hundred names leave ample room before leftovers could block a save.

A test should write two pictures of different sizes to one path, expect true both times and find the second one there. On POSIX systems this passes already, so it matters mainly on Windows. Another test should place a small file at `shot.png.tmp`, save `shot.png`, and check that the small file still has its bytes, that the picture is complete and that no `shot.png.1.tmp` remains. That one fails under the present lines everywhere, because they truncate the small file and rename it away.

@@ -2,15 +2,18 @@
  * Draws the current frame again, reads its pixels back and stores them as a PNG file. The Save
  * that takes only a path looks up the live RenderSystem and passes it to the other Save, which
  * runs RenderFrame, Capture and WritePng in that order. WritePng encodes into memory first, so the
- * disk is touched only once a complete PNG exists.
+ * disk is touched only once a complete PNG exists. The bytes then go into a temporary file that
+ * belongs to this save alone, and that file replaces whatever the path held before.
  */
 #include "platform/render/Screenshot.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/Log.h"
 #include "platform/render/RenderSystem.h"
@@ -20,12 +23,28 @@
 
 namespace {
 
+// Temporary names tried for one picture before the save gives up.
+constexpr int kTempNames = 100;
+
 // Write callback for stb_image_write: context is the png vector passed in WritePng. Appending
 // keeps the bytes right however many pieces they come in.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Creates a temporary file beside path, open for writing, and puts its name in temp. Null when none
+// can be created. Mode "x" fails on a name that exists, so two saves of one path never share a
+// file; a taken name (a save still running, or one that was killed) is passed over.
+std::FILE* OpenTemp(const std::string& path, std::string* temp) {
+    std::FILE* file = nullptr;
+    for (int n = 0; !file && n < kTempNames; ++n) {
+        *temp = path + (n == 0 ? "" : "." + std::to_string(n)) + ".tmp";
+        file = std::fopen(temp->c_str(), "wbx");
+        if (!file && errno != EEXIST) break;
+    }
+    return file;
 }
 
 }  // namespace
@@ -67,20 +86,26 @@
         Log::Error("Screenshot ", path, ": PNG encoding failed");
         return false;
     }
-    const std::string temp = path + ".tmp";
-    {
-        // The block closes the stream before the rename below. Flushing first makes a failed
-        // buffered write show in the check.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        out.flush();
-        if (!out) {
-            Log::Error("Screenshot ", path, ": cannot write ", temp);
-            std::remove(temp.c_str());
-            return false;
-        }
+    std::string temp;
+    std::FILE* file = OpenTemp(path, &temp);
+    if (!file) {
+        // Nothing to remove: a file under this name would not be ours.
+        Log::Error("Screenshot ", path, ": cannot write ", temp);
+        return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Closing writes what is still buffered, so it can fail as well; it also has to come before the
+    // rename below.
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        Log::Error("Screenshot ", path, ": cannot write ", temp);
+        std::remove(temp.c_str());
+        return false;
+    }
+    // Unlike std::rename, this replaces an existing picture on Windows too.
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (error) {
         Log::Error("Screenshot ", path, ": cannot move ", temp, " into place");
         std::remove(temp.c_str());
         return false;
